A long time format that names a time zone often sets it apart with more than a blank. Taking the zone out of `H:mm:ss (t)` leaves `H:mm:ss ()`, `h:mm:ss AP, t` keeps a dangling comma, and `t HH:mm:ss` starts with a blank. Users then see these leftovers in their dates once the desktop's formats are installed.

Removing the zone should also remove round or square brackets that hold only the zone, the blanks after a leading zone, and a comma left with nothing to separate. Formatting a pattern directly should not show such empty brackets either. Quoted text must stay untouched.

`WithoutTimeZone` walks the pattern byte by byte, tracks whether it is inside quotes, and skips each unquoted `t` after popping the blanks at the end of `result`. That covers one layout well: the zone comes last or in the middle and is separated by blanks alone. For `h:mm:ss t` the result is `h:mm:ss`, which is correct.

The cause of the leftovers is that the loop only looks backwards, and only for blanks. For `H:mm:ss (t)`, `result` ends in an opening bracket when the `t` arrives, so nothing is popped, and the closing bracket is then copied like any other byte. The outcome is `H:mm:ss ()`. For `h:mm:ss AP, t` the blank goes but the comma stays, which gives `h:mm:ss AP,`. For `t HH:mm:ss` there is nothing before the token to pop, so the blank after it survives at the front.

This matters because `SetDateFormats` is meant to receive the desktop's formats, and those patterns are written for display with a zone. Brackets, a comma or a leading zone are ordinary ways to write one, so some locales probably use them. The day number text built from `SystemDateFormats` would then carry the debris to the user, and nobody downstream can tell it from intended punctuation.

`FormatCalendarTime` has a smaller version of the same fault. Its `case 't'` prints nothing, but a bracket falls into `default` and is appended. A caller that passes `HH:mm (t)` directly gets `12:00 ()` at noon. I want both functions to agree on what counts as a time zone, so the recognition belongs in one helper that both use.

That helper is `TimeZoneEnd`. Given a position outside quotes, it returns the position behind the zone that starts there, or the same position when none does. A zone is a run of `t`, either bare or alone within a pair of round or square brackets, with blanks allowed inside the pair. Returning the end position lets each caller skip the whole zone in one step and needs no separate flag for failure.

The alternative that the present code suggests is to keep the loop and clean up afterwards, for example by searching the result for `()`. I reject that because the cleanup could no longer tell brackets emptied by the zone from brackets the pattern had empty from the start, and it would have to track quotes a second time. Deciding at the moment the zone is met avoids both problems.

Brackets with other content have to stay. In `(HH:mm t)` the opening bracket is followed by `H`, so the helper reports no zone there, the bracket is copied, and the later bare `t` is dropped with the blank before it. The result is `(HH:mm)`, the same as today. An opening bracket that never closes is also left in place as part of the pattern, and only the `t` behind it disappears.

The comma needs more care than the brackets, because it may still separate two things that remain. I remove the one before the zone only if nothing but blanks follows the zone, or if another comma follows. So `HH:mm, t, d` becomes `HH:mm, d`, where the present loop gives `HH:mm,, d`. In `HH:mm, t d` the comma still divides the time from the day, so the result stays `HH:mm, d`.

A leading zone is recognised by `result` being empty once its trailing blanks are dropped. In that case I step over the blanks that follow, and over one comma with its own blanks. For `t, HH:mm:ss` the helper returns 1, the next byte is the comma, and copying resumes at position 3, so the result is `HH:mm:ss` instead of `, HH:mm:ss`.

Working through `H:mm:ss (t)` under the new lines, the bytes up to the blank at position 7 are copied. At position 8 the helper sees the bracket, finds the `t` at 9 and the closing bracket at 10, and returns 11. The blank is dropped from `result`, the pattern is exhausted, and `H:mm:ss` remains.

Quoting keeps its current meaning. The helper is consulted only when `quoted` is false, so `'(t)'` passes through whole, quotes included, because `FormatCalendarTime` still needs them. The blank trimming cannot reach into closed quoted text either, since `result` then ends in the quote character. In `'at' HH:mm t 'tz'` the zone is followed by a quote rather than a comma, so the result is still `'at' HH:mm 'tz'`, which the existing test expects.

In `FormatCalendarTime` the check goes after the quote handling and before the run is counted. It takes over bare tokens as well, so `case 't'` can no longer be reached and should go. I deliberately leave blanks and commas alone there: `HH:mm t` already prints its trailing blank, and that function writes what the pattern says. `HH:mm (t)` therefore gives `12:00 ` with the blank, exactly as the bare token does, and the full tidying remains the job of `WithoutTimeZone`.

One effect is worth knowing. Taking out a zone can bring two neighbours together, so `HH:mm (t)ss` becomes `HH:mmss`. A bare token in the same place, `HH:mm tss`, gives that result already, so I see no reason to treat the bracketed form differently. No signature changes, and a pattern without a zone still loses only its trailing blanks.

Tests should pin down `H:mm:ss (t)`, `H:mm:ss [ tttt ]`, `h:mm:ss AP, t`, `t HH:mm:ss`, `t, HH:mm:ss` and `HH:mm, t, d` through `WithoutTimeZone`, together with the cases that must not change: `(HH:mm t)`, `HH:mm, t d` and the quoted `'(t)'`. One case for `FormatCalendarTime` with a bracketed zone is enough to show that it uses the same rule, and one pair passed through `SetDateFormats` would confirm that the installed formats come out clean.

@@ -3,6 +3,8 @@
  * then writes it with the short date pattern and, when needed, the long time pattern. The patterns
  * come from the caller; SystemDateFormats supplies either the installed pair or one chosen from
  * the environment's locale. The installed pair is the one piece of changeable state kept here.
+ * A day number has no time zone, so a zone that a pattern names is left out; TimeZoneEnd decides
+ * what counts as one.
  */
 #include "engine/DateText.h"
 
@@ -63,6 +65,49 @@
     out.Append(name, length);
 }
 
+// The position of the first byte from `at` on that is not a blank, or the pattern's size.
+size_t SkipBlanks(std::string_view pattern, size_t at) {
+    while (at < pattern.size() && pattern[at] == ' ')
+        ++at;
+    return at;
+}
+
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The bracket that closes `c`, or 0 when `c` is not an opening bracket.
+char ClosingBracket(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// Returns the position behind the time zone that starts at `at`, or `at` itself when none starts
+// there. A time zone is a run of t, either bare or alone within a pair of brackets, where blanks
+// may surround it: `t`, `tttt`, `(t)` and `[ t ]`. `at` must lie within the pattern and outside
+// quoted text.
+size_t TimeZoneEnd(std::string_view pattern, size_t at) {
+    const char closing = ClosingBracket(pattern[at]);
+    const size_t first = closing ? SkipBlanks(pattern, at + 1) : at;
+    size_t end = first;
+    while (end < pattern.size() && pattern[end] == 't')
+        ++end;
+    if (end == first)
+        return at;
+    if (!closing)
+        return end;
+    // Brackets that hold more than the zone, or that never close, belong to the pattern.
+    end = SkipBlanks(pattern, end);
+    return end < pattern.size() && pattern[end] == closing ? end + 1 : at;
+}
+
 // Looks at the whole pattern, because the marker may come after the hour it affects. A doubled
 // quote toggles twice and so leaves the state unchanged.
 bool HasAmPm(std::string_view pattern) {
@@ -135,23 +180,40 @@
     Installed() = std::move(formats);
 }
 
+// Takes out the zone together with what only sets it apart: the brackets around it, the blanks
+// before it and a comma that has nothing left to separate. Quoted text is copied as it stands,
+// with its quotes, since FormatCalendarTime still needs them.
 std::string WithoutTimeZone(std::string_view pattern) {
     std::string result;
     bool quoted = false;
-    for (const char c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == 't') {
-            // Drops the blanks that set the token apart, so `h:mm:ss t` becomes `h:mm:ss`. The
-            // quotes themselves are kept, since FormatCalendarTime still needs them.
-            while (!result.empty() && result.back() == ' ')
-                result.pop_back();
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t end = quoted ? i : TimeZoneEnd(pattern, i);
+        if (end == i) {
+            if (pattern[i] == '\'')
+                quoted = !quoted;
+            result += pattern[i];
+            ++i;
             continue;
         }
-        result += c;
-    }
-    while (!result.empty() && result.back() == ' ')
-        result.pop_back();
+        // Both `h:mm:ss t` and `h:mm:ss (t)` become `h:mm:ss`.
+        DropTrailingBlanks(result);
+        i = end;
+        const size_t next = SkipBlanks(pattern, end);
+        const bool last = next == pattern.size();
+        const bool commaFollows = !last && pattern[next] == ',';
+        if (result.empty()) {
+            // A leading zone is set apart by what follows it: `t HH:mm` and `t, HH:mm` become
+            // `HH:mm`.
+            i = commaFollows ? SkipBlanks(pattern, next + 1) : next;
+        } else if (result.back() == ',' && (last || commaFollows)) {
+            // `h:mm AP, t` becomes `h:mm AP`, and `HH:mm, t, d` keeps one comma. In `HH:mm, t d`
+            // the comma still separates the time from the day, so it stays.
+            result.pop_back();
+            DropTrailingBlanks(result);
+        }
+    }
+    DropTrailingBlanks(result);
     return result;
 }
 
@@ -187,8 +249,8 @@
     return true;
 }
 
-// Reads the pattern as quoted stretches and runs of one repeated byte. The month must be 1 to 12
-// and the weekday 0 to 6, as they index the name tables.
+// Reads the pattern as quoted stretches, time zones and runs of one repeated byte. The month must
+// be 1 to 12 and the weekday 0 to 6, as they index the name tables.
 LString FormatCalendarTime(std::string_view pattern, const CalendarTime& time) {
     const bool twelveHours = HasAmPm(pattern);
     LString out;
@@ -224,6 +286,13 @@
             }
             continue;
         }
+        // No time zone is shown, nor the brackets that hold only it. Blanks and commas beside it
+        // are written as they stand; WithoutTimeZone is what removes those.
+        const size_t zoneEnd = TimeZoneEnd(pattern, i);
+        if (zoneEnd != i) {
+            i = zoneEnd;
+            continue;
+        }
         size_t count = 1;
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
@@ -296,8 +365,6 @@
                 count = 2;
             break;
         }
-        case 't':
-            break; // no time zone is shown
         default:
             out.Append(pattern.data() + i, static_cast<int>(count));
             break;
